`block_moments_sse2` spends four multiply-adds on every row of the 8x8 block, although three of the four moments are linear in the pixels and need no 32-bit sums until the very end. The noise measure should not pay for that on each block.

Please rework how the SSE2 moments are gathered so that the linear ones take far fewer multiplies. The four results, their order in `moments`, and the bytes read must stay exactly as they are, still matching the scalar reference. `difference_energy_sse2` must keep its results too, and the comments should describe the new arithmetic.

At present the loop in `block_moments_sse2` visits eight rows and runs `_mm_madd_epi16` four times on each: with `ones` for the sum, with the row itself for the squares, with `columnWeights` for the x moment, and with a broadcast of `2 * y - 7` for the y moment. That is 32 multiply-adds per block, each followed by a 32-bit addition. Only the squares really need this treatment, because a squared pixel can reach 65025 and a few of them overflow a signed 16-bit lane.

The other three moments are linear, so the order of summing is free. The plain sum and the x moment both depend only on the eight column totals. A column total is at most 8 * 255 = 2040, which fits a 16-bit lane easily. I can therefore add the rows into one register, `columns`, and apply `ones` and `columnWeights` to it once after the loop. `columnWeights` is the same for every row, so weighting the totals gives the same x moment as weighting each row and adding up.

The y moment has a weight that changes by row, but the weights are antisymmetric: row y has `2 * y - 7` and row 7 - y has the negative of that. If I walk the block in mirrored pairs, each pair contributes (bottom - top) * (7 - 2 * y), with weights 7, 5, 3 and 1. One `_mm_mullo_epi16` then serves two rows. The largest magnitude a lane can collect is 255 * (7 + 5 + 3 + 1) = 4080, so keeping only the low 16 bits of the product loses nothing, and the accumulator `tilt` cannot wrap. The lanes are signed, and a final `_mm_madd_epi16` with `ones` widens them with the sign intact.

I considered keeping the eight-row loop and multiplying each row by its own weight in 16 bits. That would work, but it needs eight multiplies for the y moment where mirrored pairs need four. `_mm_sad_epu8` would give the plain sum cheaply, but the x moment needs the column totals anyway, and once they exist the sum costs one more multiply-add. With pairs, the block takes eight multiply-adds for squares, four low multiplies, and three widening multiply-adds: 15 in place of 32. I have not measured the time, so I claim only the smaller operation count.

Two inputs show that the results agree. For a block that is 255 everywhere, the present code gives 16320, 4161600, 0 and 0. In the new form every lane of `columns` is 2040 and every lane of `tilt` is 0, which leads to the same four values. For a block whose last row is 255 and whose other rows are 0, the present code gives 2040, 520200, 0 and 14280. In the new form the pair at y = 0 puts 7 * 255 = 1785 in each lane of `tilt`, and eight of those make 14280; the other three moments also match.

Squaring two registers and adding the results is now needed for the top and bottom rows, and `difference_energy_sse2` already writes out the same expression for `across` and `down`. I put it in a small helper, `SquaredPairs`, and use it in both places. In the energy function the operations stay identical, so its results cannot change. The opening comment also has to change, since it says that PMADDWD weighs everything straight into 32-bit sums, which is no longer true of the linear moments.

The bytes read are the same eight from each of the eight rows; only the order of the loads differs, and a negative stride works as before. A test should compare the four moments with `block_moments_c` on random blocks, on a single 255 pixel at each of the 64 positions, and on blocks with four rows of 255 above or below four rows of 0. Those last two bring `tilt` to its limits of -4080 and 4080 per lane, giving a y moment of -32640 and 32640.

@@ -1,6 +1,7 @@
 // The noise measure's block sums, a row of eight 16-bit pixels (or
-// differences) per register; PMADDWD squares and weighs them into 32-bit
-// sums, exact at these sizes, so the results are the scalar form's.
+// differences) per register. PMADDWD squares them into 32-bit sums; the
+// linear moments gather in 16-bit lanes and widen once, after the last row.
+// All of it is exact at these sizes, so the results are the scalar form's.
 #include <emmintrin.h>
 
 #include "quality/quality_dsp.h"
@@ -11,6 +12,12 @@
 
 inline __m128i Row16(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The squares of a and of b, neighbouring lanes added: four 32-bit sums of
+// four squares each.
+inline __m128i SquaredPairs(__m128i a, __m128i b) {
+    return _mm_add_epi32(_mm_madd_epi16(a, a), _mm_madd_epi16(b, b));
 }
 
 // The four lanes of each of a, b, c, e summed: {sum a, sum b, sum c, sum e}.
@@ -25,15 +32,22 @@
 void block_moments_sse2(const uint8_t* a, ptrdiff_t stride, int32_t* moments) noexcept {
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i columnWeights = _mm_setr_epi16(-7, -5, -3, -1, 1, 3, 5, 7);
-    __m128i sum = _mm_setzero_si128(), sumSq = _mm_setzero_si128(), sumX = _mm_setzero_si128();
-    __m128i sumY = _mm_setzero_si128();
-    for (int32_t y = 0; y < 8; ++y) {
-        const __m128i v = Row16(a + y * stride);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(v, ones));
-        sumSq = _mm_add_epi32(sumSq, _mm_madd_epi16(v, v));
-        sumX = _mm_add_epi32(sumX, _mm_madd_epi16(v, columnWeights));
-        sumY = _mm_add_epi32(sumY, _mm_madd_epi16(v, _mm_set1_epi16(static_cast<int16_t>(2 * y - 7))));
+    // Per column, in 16 bits: the sum of v (at most 8 * 255 = 2040) and the
+    // sum of (2y - 7) v (at most 16 * 255 = 4080 either way).
+    __m128i columns = _mm_setzero_si128(), tilt = _mm_setzero_si128();
+    __m128i sumSq = _mm_setzero_si128();
+    // Rows y and 7 - y have opposite weights, so one multiply serves both.
+    for (int32_t y = 0; y < 4; ++y) {
+        const __m128i top = Row16(a + y * stride);
+        const __m128i bottom = Row16(a + (7 - y) * stride);
+        const __m128i rowWeight = _mm_set1_epi16(static_cast<int16_t>(7 - 2 * y));
+        columns = _mm_add_epi16(columns, _mm_add_epi16(top, bottom));
+        tilt = _mm_add_epi16(tilt, _mm_mullo_epi16(_mm_sub_epi16(bottom, top), rowWeight));
+        sumSq = _mm_add_epi32(sumSq, SquaredPairs(top, bottom));
     }
+    const __m128i sum = _mm_madd_epi16(columns, ones);
+    const __m128i sumX = _mm_madd_epi16(columns, columnWeights);
+    const __m128i sumY = _mm_madd_epi16(tilt, ones);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(moments), LaneSums(sum, sumSq, sumX, sumY));
 }
 
@@ -50,7 +64,7 @@
         across = _mm_and_si128(_mm_sub_epi16(_mm_srli_si128(d, 2), d), firstSeven);
         const __m128i down = _mm_sub_epi16(d, above);
         energy = _mm_add_epi32(energy, _mm_madd_epi16(d, d));
-        steps = _mm_add_epi32(steps, _mm_add_epi32(_mm_madd_epi16(across, across), _mm_madd_epi16(down, down)));
+        steps = _mm_add_epi32(steps, SquaredPairs(across, down));
         above = d;
     }
     // {energy, steps} summed over their lanes, into out[0] and out[1].
